The quaternion tests leave several promises of the math header unchecked. Please cover these cases:

- a matrix with a translation still gives the quaternion of its rotation
- a product may be stored over either of its factors
- a quaternion times its inverse gives the identity, or zero for the zero quaternion
- a blend in place reaches the right quaternion part of the way, also when the target has the opposite sign
- an angle-axis rotation with a zero axis or angle gives the identity matrix

Where sign and length matter, failures should print both quaternions. Existing checks must stay as strict as they are.

The header with Quat4F and AngleAxis4F states its contract in short comments, and callers are entitled to rely on them. Some of those comments describe situations that the present checks do not enter. A later rewrite of the arithmetic could break such a promise and the tests would still pass. I want to close that gap with checks alone, so every expectation has to follow from the header's wording or from plain quaternion algebra.

The comparison comes first. sameRotation() looks at the absolute value of the dot product, so it accepts a quaternion and its negative alike. That is right for rotations, but it is too weak for a product or a blend, where the sign is defined. It also assumes unit quaternions, and the zero quaternion is not one. A failure prints only the number |a . b|, which says little about which component went wrong.

I therefore add quatsNear(), which compares the four components with an absolute tolerance of 1e-5 by default and prints both quaternions on failure. It has the same shape as pointsNear() in the shared test support, including the property that a NaN makes the check fail. It needs a text form of a quaternion, so I add a describe() overload beside it. The existing calls keep working, because a Point3F or a Rotation does not convert to a Quat4F.

I could write EXPECT_NEAR four times at each new place, as the inverse checks do. With eight new quaternion comparisons that would bury the point of each one. I could also tighten sameRotation(), but its indifference to sign is wanted where a matrix is turned back into a quaternion. Both helpers have their use, and the comment at the top that tells readers how to check a sign should mention the new one too.

For setFromMatrix() the header promises that the rotation part of the matrix is used. The present cases start from the identity and set only the diagonal, so the translation column is always zero. An implementation that read a wrong element from that column would go unnoticed. A real transform usually has a position, so this is the ordinary use and not an exotic one.

I reuse the same matrix, put (5, -7, 9) into column 3 and convert again. The expected quaternion is the one the case already has, and exact equality is still justified, because the nine rotation elements are the same floats as before. For the half turn about x, both conversions must give (1, 0, 0, 0). Doing this inside the existing loop covers the identity and the half turns at no extra cost.

The product has a clearer trap. The header says that the target of multiply() may be one of the factors, yet the present check writes into a separate product. Suppose the function stored x before it computed the rest. With the factors (1, 0, 0, 0) and (0, 1, 0, 0) the correct result is (0, 0, 1, 0). Written over the left factor, x would become 0 first, and z, which needs the old x, would become 0 as well, leaving (0, 0, 0, 0).

A separate target hides that mistake completely. The left and the right factor enter the formula differently, so I check one in-place product for each of them against the separate product. That product is already confirmed by the matrix comparison just above, so it is a sound reference. I use quatsNear() and not exact equality, since the promise is about the value and not about the last bit.

In the same loop I multiply the product by the inverse of the second factor on the right. Algebraically this returns q itself, with its sign, so the comparison can be by component. It ties inverse() and multiply() together for ordinary rotations. A conjugate with one wrong sign in y or z would give a different quaternion here.

The table of inverses states expected components, but it does not check what an inverse is for. For the input (2, 0, 0, 0) the inverse is (-0.5, 0, 0, 0), and the w of their product is -(2 * -0.5) = 1, so the result is (0, 0, 0, 1). The same holds for (1, 1, 1, 1), where four products of 0.25 add up to 1. I multiply in both orders, since a true inverse works on either side. The zero quaternion is the exception: its inverse is zero, so both products are zero, and the expected value has to depend on the squared norm.

In the blend loop, the result of sphericalBlendTowards() goes only into projectForward(), and only the projected end is compared with c. If the blend and the projection were wrong in matching ways, the errors could cancel. Because the start a is no turn, the correct intermediate value is simple: the same axis with the angle 2.0 * t. At t = 0.5 that is a turn by 1 radian, about (0.288, 0, 0.384, 0.878), and I now compare it directly.

The shorter arc deserves a case here as well. The dot product of a with c is cos(1), about 0.54, so with the negative of c it is about -0.54. A blend that skipped the sign change would reach about (-0.527, 0, -0.702, 0.479) at t = 0.5, which is a turn the other way round. The correct result is the same quaternion as for c. I check that for the in-place form and for sphericalBlend(), because both of them promise the same blend.

For AngleAxis4F the header says that a zero axis or a zero angle gives the identity matrix. I add a small test with a zero axis and an angle, a unit axis and no angle, and neither of them. The target matrix starts with all elements zero, so the ones on the diagonal must really be written. The route through a quaternion must agree, because a zero vector part gives the identity whatever w is. Tolerance 0 is safe in both comparisons, since the contract names the identity itself and not something near it.

I leave out anything the header does not settle. For example, it does not say whether rotatePoint() may write over its input, so a check of that would invent a rule. Nothing in the engine has to change for this, and the present assertions stay as they are. If one of the new checks should fail, the function contradicts its own documented contract, and the printed quaternions should show where.

@@ -18,7 +18,7 @@
 // and angle into a quaternion and matrixOf() turns that into a matrix; the tests then compare
 // round trips, products and rotated points along both routes. Since a quaternion and its negative
 // are the same rotation, sameRotation() ignores the sign, and tests that care about the sign check
-// the dot product as well.
+// the dot product as well or compare the components with quatsNear().
 constexpr F32 Pi = 3.14159265f;
 
 // The axis has unit length and the angle is in radians.
@@ -72,6 +72,25 @@
     return testing::AssertionFailure() << "|a . b| = " << d;
 }
 
+std::string describe(const Quat4F& q) {
+    return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+           ", " + std::to_string(q.w) + ")";
+}
+
+// Component by component, so the sign and the length count as well as the rotation.
+testing::AssertionResult quatsNear(const Quat4F& actual, const Quat4F& expected,
+                                   F32 tolerance = 1e-5f) {
+    // A NaN in either quaternion makes its comparison false, so the check fails.
+    if (std::fabs(actual.x - expected.x) <= tolerance &&
+        std::fabs(actual.y - expected.y) <= tolerance &&
+        std::fabs(actual.z - expected.z) <= tolerance &&
+        std::fabs(actual.w - expected.w) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 TEST(Quat4F, MatrixRoundTripsOnEveryBranch) {
@@ -118,6 +137,11 @@
         Quat4F q;
         q.setFromMatrix(m);
         EXPECT_EQ(q, c.expected);
+        // Only the rotation part counts, so a translation must not change the quaternion.
+        m.setColumn(3, Point3F(5, -7, 9));
+        Quat4F placed;
+        placed.setFromMatrix(m);
+        EXPECT_EQ(placed, c.expected);
     }
 }
 
@@ -158,6 +182,20 @@
         // right: the rotation done first is the right-hand one.
         MathBackend::matrixMultiply(matrixOf(other), matrixOf(q), expected);
         EXPECT_TRUE(matricesNear(matrixOf(product), expected));
+        // The result may be stored over either factor. The two enter the product differently, so
+        // each has its own check.
+        Quat4F overLeft = q;
+        overLeft.multiply(overLeft, other);
+        EXPECT_TRUE(quatsNear(overLeft, product));
+        Quat4F overRight = other;
+        overRight.multiply(q, overRight);
+        EXPECT_TRUE(quatsNear(overRight, product));
+        // Multiplying by the inverse of the second factor leaves the first, sign included.
+        Quat4F undo = other;
+        undo.inverse();
+        Quat4F restored;
+        restored.multiply(product, undo);
+        EXPECT_TRUE(quatsNear(restored, q));
     }
     Quat4F turn = quatOf({{0, 0, 1}, Pi / 2});
     Point3F turned;
@@ -204,6 +242,14 @@
         EXPECT_NEAR(inverse.y, c.inverse.y, 1e-6f);
         EXPECT_NEAR(inverse.z, c.inverse.z, 1e-6f);
         EXPECT_NEAR(inverse.w, c.inverse.w, 1e-6f);
+        // In either order a quaternion times its inverse is (0, 0, 0, 1), whatever its norm. Zero
+        // has no true inverse, and its products stay zero.
+        const Quat4F unity = c.in.dot(c.in) > 0.0f ? Quat4F() : Quat4F(0, 0, 0, 0);
+        Quat4F product;
+        product.multiply(c.in, inverse);
+        EXPECT_TRUE(quatsNear(product, unity));
+        product.multiply(inverse, c.in);
+        EXPECT_TRUE(quatsNear(product, unity));
     }
 }
 
@@ -230,10 +276,21 @@
     }
 
     const Quat4F c = quatOf({{0.6f, 0, 0.8f}, 2.0f});
+    const Quat4F negatedC(-c.x, -c.y, -c.z, -c.w);
     for (F32 t : {0.25f, 0.5f, 0.9f}) {
         // sphericalBlendTowards() works in place, so the copy of a is the start of the blend.
         Quat4F atT = a;
         atT.sphericalBlendTowards(c, t);
+        // a is no turn at all, so the blend turns about c's axis by the fraction t of its angle.
+        EXPECT_TRUE(quatsNear(atT, quatOf({{0.6f, 0, 0.8f}, 2.0f * t}))) << t;
+        // The dot product of a and -c is -cos(1), about -0.54: the shorter arc leads to c, and
+        // both forms of the blend must take it.
+        Quat4F flippedInPlace = a;
+        flippedInPlace.sphericalBlendTowards(negatedC, t);
+        EXPECT_TRUE(quatsNear(flippedInPlace, atT)) << t;
+        Quat4F flipped;
+        flipped.sphericalBlend(a, negatedC, t);
+        EXPECT_TRUE(quatsNear(flipped, atT)) << t;
         Quat4F projected;
         // Given the start and the rotation reached at t, this finds the rotation at 1. At t = 0.25
         // the arc is stretched four times and the rounding error with it, hence the wider
@@ -262,6 +319,24 @@
     back.setFromMatrix(matrixOf(quatOf({{0.48f, 0.6f, 0.64f}, 2.5f})));
     EXPECT_NEAR(back.angle, 2.5f, 1e-4f);
     EXPECT_TRUE(pointsNear(back.axis, Point3F(0.48f, 0.6f, 0.64f), 1e-4f));
+}
+
+// Without an axis the angle means nothing, and without an angle the axis means nothing.
+TEST(AngleAxis4F, ZeroAxisOrAngleGivesTheIdentityMatrix) {
+    const Rotation noTurns[] = {
+        {{0, 0, 0}, 2.0f},
+        {{0.48f, 0.6f, 0.64f}, 0.0f},
+        {{0, 0, 0}, 0.0f},
+    };
+    for (const Rotation& r : noTurns) {
+        SCOPED_TRACE(describe(r));
+        // Starts with all elements 0, so the ones on the diagonal have to be written.
+        Matrix44F m(false);
+        AngleAxis4F(r.axis, r.angle).toMatrix(m);
+        EXPECT_TRUE(matricesNear(m, Matrix44F(), 0.0f));
+        // The quaternion has a zero vector part, which is the identity whatever w says.
+        EXPECT_TRUE(matricesNear(matrixOf(quatOf(r)), Matrix44F(), 0.0f));
+    }
 }
 
 // A w rounded a step past 1 (as a product of turns may leave it) is no turn at all.
